The storage tests for the settings' designs and printer profile check a repeated save too narrowly. After the second save they compare only the printer profile and one label design, so a repeated save that altered the other label design, the receipt design or the list design would pass that check.

Compare all five rows there. Also cover complete rows whose keys stand in another order, with values that differ from the defaults, and a change to the list design while the receipt and list rows are still partial. These rows hold the user's own designs, so a silent loss matters.

The end of the existing round-trip case saves the settings a second time and then asks whether anything moved. It keeps `ilkProfil` from `yazici_profili`, saves `yeniden`, compares that one row, and then compares `etiket_tasarimi` with `tasarimDegeri.jsonMetni()`. The rows `etiket_tasarimi_yeni`, `fis_tasarimi` and `liste_tasarimi` go through the same save, but nothing looks at them afterwards.

That matters because a design row is rewritten on every save, whether or not the user touched that design. Suppose the second save turned `"logoGoster":false` in `fis_tasarimi` into `"logoGoster":true`. With the present lines both comparisons after the save still hold, because neither reads that row, and the test passes. When all five rows are compared as one value, the same fault gives two unequal maps and the test fails.

I want one value that stands for the stored state of these models. The fixture already has `satir`, which reads one row and answers "(yok)" when the row is missing, so a method beside it can collect the five rows into a `std::map` from key to text. A missing row then shows up as a wrong text under its own key and cannot quietly drop out of the comparison. I use `std::string` for the keys because the test framework prints them readably, so a failure shows which row differs.

I could compare the entire `ayarlar` table instead, since the connection can return every row of a query. I decide against it because the table also holds scalar settings such as printer names and label sizes, and their text form is a separate matter. Comparing exactly the five rows that have a model keeps the failure meaningful and the test within its subject. The existing comparison of `etiket_tasarimi` with its model's text stays after the new one, because it ties the result to the value that was read and not just to the previous save.

The second need is a case where rows are complete but differ in form. The declared formats have a fixed field order: 40 keys for a label design, eleven for the profile, and a documented order for a document design. A full text with the keys turned round is therefore a demanding input. Every value is present, so no default may step in, and the only correct result is the model's own order with the same values.

Typing those long texts by hand would be brittle, so I derive the input from the expected text. A small helper parses the compact text as `nlohmann::ordered_json`, walks it backwards and dumps it with an indent of two. The ordered type is essential here, because the plain JSON type would sort the keys and the input would no longer be the reverse. For a list design with `acikGri` and `kimlikGizle` set, the input begins with `kimlikGizle` and ends with `sablon`. After a read and a save, the row must again begin with `sablon` and carry both flags as true.

The values in that case must differ from the defaults, otherwise a reader that ignored the text would pass. I give the two label designs different changes, so a mix-up between `etiket_tasarimi` and `etiket_tasarimi_yeni` is caught as well: one gets `yaziOlcegi` 1.25 and `buyukHarf`, the other gets a framed destination and no telephone. The receipt design names a font family, because the `yaziAilesi` key is written only when a family is set. The profile gets 300 dpi, darkness 70 and ribbon paper, all of which its normalisation rules accept. I leave `varisGri` alone, since the settings convert that old flag into the designs, and this would blur what the case pins down.

The third need is an actual change made while stored rows are still partial. A user who alters the list design causes the receipt row to be saved too, so the receipt must keep what it held. I start with `{ "logoGoster" : false }` for the receipt and `{ "acikGri" : true, "buyukHarf" : 5 }` for the list, then set `kimlikGizle` on the list through `kopyala` and `listeTasarimiAyarla`. The number 5 is a wrong type for `buyukHarf`, and the tolerant reader is documented to take the field's default for it.

The expected results there are written out as literal texts. The receipt becomes `{"sablon":"klasik","buyukHarf":false,"logoGoster":false,"acikGri":false,"kimlikGizle":false}`. The list becomes the same five keys with `logoGoster`, `acikGri` and `kimlikGizle` true and `buyukHarf` false. If I computed both sides with `belgeTasarimiMetni`, a change in key order would alter them together and go unnoticed. Literals pin the stored format itself, which saved books rely on.

The program needs no change for any of this; the cases state what the declared behaviour of the readers and writers already promises. I leave an unreadable document design out, because how the save treats that text still has to be checked in the code that registers the rewrite. On the test side the only additions to the includes are `<map>` and `<string>`, and everything else comes from headers the test already uses.

@@ -10,9 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 using namespace nuvelo;
 
 namespace {
+
+// Stored texts by the key of their row.
+using SatirHaritasi = std::map<std::string, QString>;
 
 class AyarDepolamaBicimi : public ::testing::Test
 {
@@ -29,6 +35,16 @@
         return ayarOku(db, QString::fromLatin1(anahtar)).value_or(QStringLiteral("(yok)"));
     }
 
+    // The five rows whose form a model defines: four designs and the printer profile.
+    SatirHaritasi tasarimSatirlari()
+    {
+        SatirHaritasi satirlar;
+        for (const char* anahtar : {"etiket_tasarimi", "etiket_tasarimi_yeni", "fis_tasarimi",
+                                    "liste_tasarimi", "yazici_profili"})
+            satirlar[anahtar] = satir(anahtar);
+        return satirlar;
+    }
+
     QTemporaryDir klasor;
     sqlite::Baglanti db;
 };
@@ -36,6 +52,16 @@
 std::size_t anahtarSayisi(const QString& metin)
 {
     return nlohmann::ordered_json::parse(metin.toStdString()).size();
+}
+
+// The same object with its keys in reverse order, spread over indented lines.
+QString tersSirali(const QString& metin)
+{
+    const auto harita = nlohmann::ordered_json::parse(metin.toStdString());
+    auto ters = nlohmann::ordered_json::object();
+    for (auto it = harita.rbegin(); it != harita.rend(); ++it)
+        ters[it.key()] = it.value();
+    return QString::fromStdString(ters.dump(2));
 }
 
 // "Kurulumu sonra tamamla" on a fresh book saves the settings it read from an empty table.
@@ -88,10 +114,56 @@
     EXPECT_EQ(fisTasarimi(yeniden), belgeDegeri);
     EXPECT_EQ(etiketTasarimiOku(yeniden).yaziOlcegi, 1.25);
 
-    const QString ilkProfil = satir("yazici_profili");
+    const SatirHaritasi ilkKayit = tasarimSatirlari();
     ayarlariKaydet(db, yeniden);
-    EXPECT_EQ(satir("yazici_profili"), ilkProfil);
+    EXPECT_EQ(tasarimSatirlari(), ilkKayit);
     EXPECT_EQ(satir("etiket_tasarimi"), tasarimDegeri.jsonMetni());
 }
 
+// Complete rows in another key order: the save restores the model's order and keeps every value,
+// each row its own.
+TEST_F(AyarDepolamaBicimi, TersSiraliTamSatirlarModelSirasinaDoner)
+{
+    const EtiketTasarimi etiket = varsayilanEtiketTasarimi.kopyala({.yaziOlcegi = 1.25, .buyukHarf = true});
+    const EtiketTasarimi etiketYeni =
+        varsayilanEtiketTasarimi.kopyala({.varisStili = VarisStili::cerceve, .telefonGoster = false});
+    const BelgeTasarimi fis =
+        BelgeTasarimi{}.kopyala({.yaziAilesi = varsayilanYaziTipiKimligi, .buyukHarf = true});
+    const BelgeTasarimi liste = BelgeTasarimi{}.kopyala({.acikGri = true, .kimlikGizle = true});
+    const YaziciProfili profil =
+        varsayilanYaziciProfili.kopyala({.dpi = 300, .koyuluk = 70, .kagit = KagitTuru::ribonlu});
+    const SatirHaritasi beklenen = {
+        {"etiket_tasarimi", etiket.jsonMetni()},
+        {"etiket_tasarimi_yeni", etiketYeni.jsonMetni()},
+        {"fis_tasarimi", belgeTasarimiMetni(fis)},
+        {"liste_tasarimi", belgeTasarimiMetni(liste)},
+        {"yazici_profili", profil.jsonMetni()},
+    };
+    for (const auto& [anahtar, metin] : beklenen)
+        ayarYaz(db, QString::fromStdString(anahtar), tersSirali(metin));
+
+    ayarlariKaydet(db, ayarlariOku(db));
+    EXPECT_EQ(tasarimSatirlari(), beklenen);
+}
+
+// The list design is changed while both document rows are partial: the receipt keeps its value.
+TEST_F(AyarDepolamaBicimi, ListeDegisinceFisinDegerleriKalir)
+{
+    ayarYaz(db, QStringLiteral("fis_tasarimi"), QStringLiteral(R"({ "logoGoster" : false })"));
+    ayarYaz(db, QStringLiteral("liste_tasarimi"),
+            QStringLiteral(R"({ "acikGri" : true, "buyukHarf" : 5 })"));
+
+    const Ayarlar okunan = ayarlariOku(db);
+    const BelgeTasarimi liste = listeTasarimi(okunan).kopyala({.kimlikGizle = true});
+    ayarlariKaydet(db, listeTasarimiAyarla(okunan, liste));
+    EXPECT_EQ(
+        satir("fis_tasarimi"),
+        QStringLiteral(
+            R"({"sablon":"klasik","buyukHarf":false,"logoGoster":false,"acikGri":false,"kimlikGizle":false})"));
+    EXPECT_EQ(
+        satir("liste_tasarimi"),
+        QStringLiteral(
+            R"({"sablon":"klasik","buyukHarf":false,"logoGoster":true,"acikGri":true,"kimlikGizle":true})"));
+}
+
 } // namespace
